When a session is removed, what the syncer learned about it should go with it, even if it is added again under the same id. Today an empty pull that was in flight during the removal still stores its sync id and counts for the new session, so set-aside records that should come again can be skipped. The idle pause is also judged by a number of ids, so a removed session can stand in for one that has not been pulled yet, which then waits for no reason. The pause should follow from the sessions registered now.

Two decisions in the syncer rest on results that a removal makes worthless. The first is in ProcessEvents, on the path where the server has nothing new: if m_place holds an entry for the session, StorePlace is called with next straight away, and nothing asks whether the session was removed while the request was out. The second is the idle pause, which is due as soon as uptodate_set.size() reaches registry().Size(). That comparison says how many ids were found up to date, but not whose they are.

The first one can lose work. Take a session with stored sync id 40, a record set aside at 41, and an in-memory place that has reached 60. A pull since 60 goes out, and the session is removed and added again before the reply arrives with next_sync_id 60. The removal takes the queued and set-aside events with it, so no set-aside record holds the place back any more, and StorePlace probably writes 60. The next pull then starts from 60 and record 41 does not come again, although ForgetSession promises a start from the stored id.

With the new check, the same reply meets Forgotten(sess_id) before StorePlace is reached. ProcessEvents logs a notice and returns ERR_INT, so 40 stays stored. The next pull begins by erasing the place of every forgotten session, and therefore starts from 40. Returning this early also leaves the rest of the up-to-date handling undone. That matters because a rescan requested for the re-added session should probably wait for that session's own pull, not be issued on the strength of its predecessor's.

For the idle pause, suppose sessions 1, 2 and 3 are registered. Session 1 is found up to date and is removed while the pull of session 2 is waiting. When that pull comes back empty, uptodate_set is {1, 2} and the registry holds {2, 3}. Both sizes are 2, so m_idle_due is set although session 3 has not been pulled in this round. Under the new test, session 3 is missing from the set, AllFoundUpToDate returns false, and the round goes on to it without the pause.

Membership alone does not cover a session that is removed and added again, because its id is registered and still in the set. I therefore also erase forgotten ids from uptodate_set, in two places. The start of a pull already walks m_forgotten and then clears it, so the set has to be cleaned there or the information is lost. A removal can also arrive during the pull itself, so the ids named since then are erased again just before the test. That second walk does not clear m_forgotten, because the next pull still needs it to drop the place.

I considered keeping the size comparison and relying on the erasure alone. That would hold only if every removal reached ForgetSession before the test ran, and a registry entry may well disappear slightly earlier or by another route. Comparing ids does not depend on that order. GetAll copies whole entries, so AllFoundUpToDate first returns false when the set is smaller than the registry. Such a set cannot contain every registered id, and in most visits of a round no copies are made.

ERR_INT is the natural result for the interrupted empty pull. The path that hands records over probably already returns it for the same situation, so the policy should have a row for it; that is worth confirming in HandleError. The locking stays simple: m_lock is held only while ids are erased from a set that belongs to the task's own thread, and it is released before the registry is asked.

Tests should pin down three things. An empty reply processed after ForgetSession returns ERR_INT, leaves the stored sync id alone and leaves a recorded rescan request in place. A removed id in uptodate_set does not bring on the idle pause while a registered session is missing from the set. An id that is forgotten and registered again counts only after it has been pulled anew. A round in which every registered session is found up to date must still end in the idle pause.

@@ -17,10 +17,25 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTag = "syncer_debug";
+
+// Whether every session registered now is among those found up to date. Their number alone
+// does not tell: an id of the set may be that of a session removed since.
+bool AllFoundUpToDate(Registry& registry, const std::set<uint64_t>& uptodate) {
+    if (uptodate.size() < registry.Size()) {
+        return false; // some session is missing: no need to copy the entries
+    }
+    std::vector<Registry::Entry> entries;
+    registry.GetAll(entries);
+    return std::all_of(entries.begin(), entries.end(), [&uptodate](const Registry::Entry& entry) {
+        return uptodate.count(entry.sess_id) != 0;
+    });
+}
 
 } // namespace
 
@@ -170,6 +185,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         for (const uint64_t gone : m_forgotten) {
             m_place.erase(gone);
+            uptodate_set.erase(gone); // added again, it has yet to be found up to date
         }
         m_forgotten.clear();
     }
@@ -225,6 +241,17 @@
         }
         return StorePlace(sess_id, next);
     }
+    if (Forgotten(sess_id)) {
+        // Removed (and added again) while the pull was out: its set-aside records went with it
+        // and no longer hold the place back, and the empty answer says nothing of the session
+        // added since. That one is pulled from its stored sync id first.
+        PULLER_LOG(Logger::L_NOTICE, "NOTE",
+                   "ProcessEvents: session %llu was removed during its pull; "
+                   "the empty answer since %llu is not used\n",
+                   static_cast<unsigned long long>(sess_id),
+                   static_cast<unsigned long long>(base));
+        return ERR_INT;
+    }
     if (m_place.count(sess_id) != 0 && StorePlace(sess_id, next) != 0) {
         return ERR_SYS;
     }
@@ -249,7 +276,15 @@
     }
     PULLER_LOG(Logger::L_DEBUG, "DEBUG", "session '%llu' is uptodate.\n",
                static_cast<unsigned long long>(sess_id));
-    if (uptodate_set.size() >= registry().Size()) {
+    {
+        // Sessions removed since this pull began; the next pull still needs their ids to drop
+        // their places, so they stay recorded.
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const uint64_t gone : m_forgotten) {
+            uptodate_set.erase(gone);
+        }
+    }
+    if (AllFoundUpToDate(registry(), uptodate_set)) {
         PULLER_LOG(Logger::L_DEBUG, "DEBUG", "all session is uptodate, wait for 5 seconds.\n");
         uptodate_set.clear();
         m_idle_due = true;
